The tests in AbExceptTest.cpp barely check which family base catches which archive error. Only a few errors are thrown against their base, so a class that moved to another base would usually go unnoticed, and handlers written for zip, tar, gzip or cabinet failures would miss it or catch too much. Please have the tests state the expected family of every leaf archive error, including the general ones that belong to no format. Cover more of the decoder errors in the classification test, and make that test fail when a row raises nothing.

The family test throws a few sample errors and checks that each can be caught as its base: EAbVMSSeekFail as EAbZipException, EAbTarInvalid as EAbTarException, EAbGzipBadCRC as EAbGzipException, EAbNoCabinetDll as EAbCabException. These checks are correct, but each one speaks for a single class. A tar or gzip error that is not among the samples can change its base without any of them noticing.

The second gap is that EXPECT_THROW only answers a positive question. It shows that an error fits the base it names, but it cannot show that an error fits none of the four. That matters for general errors such as EAbUserAbort or EAbFileNotFound. If a user abort became catchable as EAbZipException, a handler meant for damaged zip data would swallow it, and these checks would still pass.

I therefore want to compute the family of a caught exception and compare it with an expected value. A small helper, FamilyOf, can do this with dynamic_cast: it tries the four family bases, then EAbException itself, and otherwise reports that the object is outside the hierarchy. It takes a std::exception, so the same helper serves archive errors and errors from other sources.

I let FamilyOf return a std::string instead of an enumerator. GoogleTest prints both operands of a failed EXPECT_EQ, and "general" against "zip" explains itself, while a scoped enumerator without a printer shows up as raw bytes. The cost is a string comparison per row, which is irrelevant here.

The expected families go into a table with one row per leaf, driven by the existing Raiser helper. I considered adding a family column to the table that already checks codes and texts. That would touch each of its rows and lengthen lines that already carry a raiser, a code and a message. A separate table grouped by family is easier to review, because a misplaced class stands out within its group. The drawback is that a new leaf class needs a row in both tables, and I accept that.

The grouping has to follow the class declarations, because names are misleading in places. EAbReadError belongs to the zip family although its name mentions no format, and so do the BBS and VMS errors. EAbDecompressionBomb and EAbBadStream are general archive errors. EAbReadError is also easily confused with the stream layer's EReadError, which is not an archive error at all, so it deserves an explicit row.

Take EAbReadError as an example and suppose its base became plain EAbException. The present family checks never throw it, so they would all still pass. With the new table, FamilyOf returns "general" while the row expects "zip", and the trace names ReadError. In the opposite direction, a UserAbort row that expects "general" fails with "zip" if that class slips under EAbZipException.

FamilyOf returns at its first match, which raises the question of an error that derives from two families at once. Such a class would contain two EAbException subobjects, so a handler for const EAbException& could not catch it, since the base is ambiguous. The new loop catches exactly that type, so the exception would escape the loop and GoogleTest would report the test as failed. I need no extra check for this case.

The existing sample checks stay. They use a real handler for the base class, which is how calling code meets these errors, whereas the new table reasons about an object that has already been caught. Next to them I add the two bzip2 errors, which can be caught as EBZip2Error. That is another base with members below it, and it belongs to the same question of what a handler catches.

The bad-stream test wraps an EReadError and checks the joined message. An inner exception that itself belongs to a family is a more interesting case here. Wrapping EAbZipBadCRC should give "Invalid Stream", CR LF, "Failed CRC Check", and the outer error should still be general. A caller handling EAbZipException must not expect to receive the wrapper just because a zip error is stored inside it.

The classification table has one decoder row, the inflate error, which is expected as ecOther with code 0. The other decoder errors likewise derive from Exception without going through EAbException and carry no ErrorCode, so ClassifyException probably sends them down the same path. I add rows for the abort, deflate, LZMA, xz, Zstandard, legacy and bzip2 errors with the same expectation. The comment above the table speaks of inflate errors and has to say decoder errors instead.

The classification loop also has a hole of its own: after c.Raise() the try block simply ends. If the "inflate" row used a callable that returned normally, no handler would run, no expectation would be evaluated, and the row would pass silently. With FAIL() directly after the call, the same row reports "nothing raised" under its trace. FAIL() leaves the test at once, so later rows do not run after such a failure, which is acceptable for a mistake in the table itself.

In the same handler I tie the row's class to the hierarchy: an error has a family other than "none" exactly when its row expects ecTesmarin. For EInOutError with code 5, FamilyOf gives "none" and the row expects ecInOutError, so both sides are false and the check passes. The plain EAbException gives "general" and expects ecTesmarin, so both sides are true. If a decoder error were later derived from EAbException, this check would name the conflict even before the classification result is compared.

The description at the top of the file counts what the remaining tests check, so it has to mention the family table and raise its count to five. No new include is needed, because std::string, std::function and the exception types are already in use in this file. All of this affects only the tests; the classes themselves and ClassifyException keep their behaviour, and the new expectations describe the hierarchy as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive exception hierarchy from the outside. Each leaf exception is thrown through a
  * stored raiser, caught as EAbException, compared with its expected ErrorCode and Message, and
- * then passed to ClassifyException. The remaining tests check four things: family base classes
- * catch their members, a bad-stream error appends a wrapped inner exception's text after a CRLF,
- * decoder errors expose their texts through what(), and ClassifyException sorts exceptions from
- * other sources into an error class and code.
+ * then passed to ClassifyException. The remaining tests check five things: family base classes
+ * catch their members, every leaf sits in the family expected of it, a bad-stream error appends
+ * a wrapped inner exception's text after a CRLF, decoder errors expose their texts through
+ * what(), and ClassifyException sorts exceptions from other sources into an error class and code.
  */
 #include "AbExcept.h"
 
@@ -31,6 +31,22 @@
 std::function<void()> Raiser(Args... args)
 {
     return [=] { throw E(args...); };
+}
+
+// Names the family an exception belongs to: "zip", "cab", "tar" or "gzip" for the four family
+// bases, "general" for any other EAbException, "none" for an exception outside the archive
+// hierarchy. The result is a string so that a failed comparison prints readably.
+std::string FamilyOf(const std::exception& e)
+{
+    if (dynamic_cast<const EAbZipException*>(&e))
+        return "zip";
+    if (dynamic_cast<const EAbCabException*>(&e))
+        return "cab";
+    if (dynamic_cast<const EAbTarException*>(&e))
+        return "tar";
+    if (dynamic_cast<const EAbGzipException*>(&e))
+        return "gzip";
+    return dynamic_cast<const EAbException*>(&e) ? "general" : "none";
 }
 
 TEST(AbExcept, EveryLeafClassHasItsCodeAndText)
@@ -114,6 +130,71 @@
     EXPECT_THROW(throw EAbTarInvalid(), EAbTarException);
     EXPECT_THROW(throw EAbGzipBadCRC(), EAbGzipException);
     EXPECT_THROW(throw EAbNoCabinetDll(), EAbCabException);
+    // The bzip2 errors have a base of their own, outside the archive hierarchy.
+    EXPECT_THROW(throw EBZCompressionError("x"), EBZip2Error);
+    EXPECT_THROW(throw EBZDecompressionError("x"), EBZip2Error);
+}
+
+TEST(AbExcept, EveryLeafClassBelongsToItsFamily)
+{
+    struct FamilyCase {
+        const char* Name;
+        const char* Family;
+        std::function<void()> Raise;
+    };
+    // Grouped by family. The "general" rows must not be catchable as any of the four family bases.
+    const FamilyCase cases[] = {
+        {"UserAbort", "general", Raiser<EAbUserAbort>()},
+        {"ArchiveBusy", "general", Raiser<EAbArchiveBusy>()},
+        {"NoSuchDirectory", "general", Raiser<EAbNoSuchDirectory>()},
+        {"BadStream", "general", Raiser<EAbBadStream>()},
+        {"FileNotFound", "general", Raiser<EAbFileNotFound>()},
+        {"NoArchive", "general", Raiser<EAbNoArchive>()},
+        {"UnhandledType", "general", Raiser<EAbUnhandledType>()},
+        {"SpanningNotSupported", "general", Raiser<EAbSpanningNotSupported>()},
+        {"DecompressionBomb", "general", Raiser<EAbDecompressionBomb>(1031, 100)},
+        {"ZipVersion", "zip", Raiser<EAbZipVersion>()},
+        {"ZipInvalidMethod", "zip", Raiser<EAbZipInvalidMethod>()},
+        {"ZipNoExtraction", "zip", Raiser<EAbZipNoExtraction>()},
+        {"ZipInvalidPassword", "zip", Raiser<EAbZipInvalidPassword>()},
+        {"ZipNoInsertion", "zip", Raiser<EAbZipNoInsertion>()},
+        {"ZipInvalidFactor", "zip", Raiser<EAbZipInvalidFactor>()},
+        {"ZipBadSpanStream", "zip", Raiser<EAbZipBadSpanStream>()},
+        {"ZipSpanOverwrite", "zip", Raiser<EAbZipSpanOverwrite>()},
+        {"ZipBadCRC", "zip", Raiser<EAbZipBadCRC>()},
+        {"ZipInvalidLFH", "zip", Raiser<EAbZipInvalidLFH>()},
+        {"ZipInvalid", "zip", Raiser<EAbZipInvalid>()},
+        {"ReadError", "zip", Raiser<EAbReadError>()},
+        {"ZipOverlapped", "zip", Raiser<EAbZipOverlapped>()},
+        {"ZipUnsupportedEncryption", "zip", Raiser<EAbZipUnsupportedEncryption>("x")},
+        {"ZipBadAuthCode", "zip", Raiser<EAbZipBadAuthCode>()},
+        {"ZipBadSize", "zip", Raiser<EAbZipBadSize>()},
+        {"BBSReadTooManyBytes", "zip", Raiser<EAbBBSReadTooManyBytes>(4096)},
+        {"BBSSeekOutsideBuffer", "zip", Raiser<EAbBBSSeekOutsideBuffer>()},
+        {"BBSInvalidOrigin", "zip", Raiser<EAbBBSInvalidOrigin>()},
+        {"VMSInvalidOrigin", "zip", Raiser<EAbVMSInvalidOrigin>(7)},
+        {"VMSErrorOpenSwap", "zip", Raiser<EAbVMSErrorOpenSwap>("X")},
+        {"VMSSeekFail", "zip", Raiser<EAbVMSSeekFail>("X")},
+        {"VMSReadFail", "zip", Raiser<EAbVMSReadFail>(512, "X")},
+        {"VMSWriteFail", "zip", Raiser<EAbVMSWriteFail>(512, "X")},
+        {"NoCabinetDll", "cab", Raiser<EAbNoCabinetDll>()},
+        {"TarInvalid", "tar", Raiser<EAbTarInvalid>()},
+        {"TarBadFileName", "tar", Raiser<EAbTarBadFileName>()},
+        {"TarBadLinkName", "tar", Raiser<EAbTarBadLinkName>()},
+        {"TarBadOp", "tar", Raiser<EAbTarBadOp>()},
+        {"GzipInvalid", "gzip", Raiser<EAbGzipInvalid>()},
+        {"GzipBadCRC", "gzip", Raiser<EAbGzipBadCRC>()},
+        {"GzipBadFileSize", "gzip", Raiser<EAbGzipBadFileSize>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            c.Raise();
+            FAIL() << "nothing raised";
+        } catch (const EAbException& e) {
+            EXPECT_EQ(FamilyOf(e), c.Family);
+        }
+    }
 }
 
 TEST(AbExcept, BadStreamWithInnerExceptionJoinsBothTexts)
@@ -126,6 +207,10 @@
     const EAbBadStream wrapped(std::make_exception_ptr(EReadError()));
     EXPECT_EQ(wrapped.Message(), "Invalid Stream\r\nStream read error");
     EXPECT_TRUE(wrapped.FInnerException);
+    // The wrapper stays a general error even when the exception inside belongs to a family.
+    const EAbBadStream wrappedZip(std::make_exception_ptr(EAbZipBadCRC()));
+    EXPECT_EQ(wrappedZip.Message(), "Invalid Stream\r\nFailed CRC Check");
+    EXPECT_EQ(FamilyOf(wrappedZip), "general");
 }
 
 TEST(AbExcept, DecoderErrorsCarryTheirTexts)
@@ -146,7 +231,7 @@
         int Code;
     };
     // Only archive exceptions classify as ecTesmarin. I/O, filer, file-open and file-create errors
-    // get their own classes, while memory, inflate and conversion errors fall into ecOther.
+    // get their own classes, while memory, decoder and conversion errors fall into ecOther.
     // EInOutError passes its second constructor argument (5) as the code; every other row gives 0,
     // including a plain EAbException built from text.
     const Case cases[] = {
@@ -160,13 +245,25 @@
         {"out of memory", [] { throw EOutOfMemory(); }, ecOther, 0},
         {"bad_alloc", [] { throw std::bad_alloc(); }, ecOther, 0},
         {"inflate", [] { throw EAbInflateError("x"); }, ecOther, 0},
+        {"decoder abort", [] { throw EAbAbortProgress(); }, ecOther, 0},
+        {"deflate", [] { throw EAbDeflateError("x"); }, ecOther, 0},
+        {"LZMA", [] { throw EAbLZMAException("x"); }, ecOther, 0},
+        {"xz", [] { throw EAbXzError("x"); }, ecOther, 0},
+        {"Zstandard", [] { throw EAbZstdError("x"); }, ecOther, 0},
+        {"legacy decoder", [] { throw EAbLegacyDecodeError("x"); }, ecOther, 0},
+        {"bzip2 compression", [] { throw EBZCompressionError("x"); }, ecOther, 0},
+        {"bzip2 decompression", [] { throw EBZDecompressionError("x"); }, ecOther, 0},
         {"conversion", [] { throw EConvertError("Invalid argument to date encode"); }, ecOther, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
             c.Raise();
+            // Reached only if Raise returned normally.
+            FAIL() << "nothing raised";
         } catch (const std::exception& e) {
+            // A row expects ecTesmarin exactly when its exception is in the archive hierarchy.
+            EXPECT_EQ(FamilyOf(e) != "none", c.Class == ecTesmarin);
             TAbErrorClass errorClass;
             // Starts at -1 so an expected code of 0 shows that ClassifyException wrote the value.
             int errorCode = -1;
